The random check of binary-sortable keys rarely compares values that lie close together. Two draws of a wide integer, an amount, a date-time or an identifier nearly always differ in the first bytes of their keys, so a mistake in the later bytes could pass. The date-time generator even claims to give the same day at another time, which it practically never does.

Please cover close values of the integer, money, real, date-time, duration and identifier types, with ascending and descending keys, against an order known in advance. The values the existing tests draw should stay as they are.

The promise of these keys is that memcmp on two of them gives the order of the two values, and memcmp stops at the first byte that differs. A random pair therefore tests the first differing byte and says nothing about the bytes after it. For a wide type that means the high bytes are tested over and over, while the low ones almost never decide anything.

The generators make this concrete. clMonetaire shifts a 64-bit draw right by rnd() % 40, that is by 39 at most, so at least 25 bits of the draw survive. Two such amounts practically never agree down to their last byte. The rows for UI4, UI8, I4 and I8 use fnEntier, which probably draws over the whole range of its type, and then even the second byte of the key decides only about once in 256 pairs.

Date-times are the clearest case. clDateHeure takes its year from 1800 + rnd() % 8200, so two draws share a year about once in 8200 pairs, and the month, the day and the milliseconds hardly ever get to decide. Yet the comment above its return says "Close values too: the same day at another time." The code does nothing to bring that about, so the comment describes coverage that does not exist.

One option is to narrow the existing generators, for instance by taking the years from a small set. I don't want that. All rows seem to share one seeded generator, so drawing differently in one of them would change the values of the rows that follow, and the spread over the whole range is useful in its own right. I prefer a second kind of draw that yields two close values at once, used by a separate test with its own seed.

The second question is where the expected order comes from. Asking the runtime's comparison would work for most types, but a pair built on purpose already has a known order. So each generator returns the smaller value first, and the test requires exactly -1 from the ascending keys. That is a check of the layout which does not lean on the runtime's comparison, and it is especially welcome for adjacent reals, where I would otherwise have to rely on that comparison being exact to the last bit.

For integers, tProches draws a bit pattern and flips one bit, chosen by the turn number modulo the width of the type. Taking the bit from the turn rather than from the generator means that no position is left to luck. With int32_t, a draw of 5 on turn 33 flips bit 1 and gives the pair 5 and 7, which can differ only in the last byte of a key stored high byte first. On turn 31 the same draw flips the sign bit, and the pair comes out as -2147483643 and 5, smaller first, so the signed order is exercised too.

The flip is done on the unsigned type of the same width, so the arithmetic is well defined, and the comparison that orders the pair is done on T itself. A signed type therefore gets the signed order and an unsigned type the unsigned one. Durations can use the same generator with int64_t, since their row already sits among the types of eight bytes and they are a signed count of milliseconds.

Money needs one small rearrangement. The code that turns a 64-bit count into the ten bytes of a CMoney sits inside clMonetaire, together with the draw. I move it to clMonetaireDe, which takes the count, and clMonetaire keeps the same two draws in the same order: the left operand of a shift is evaluated before the right one since C++17. The sequence of random numbers does not move, and the close amounts get their sign extension from the same code.

Reals should not have arbitrary bits flipped, because an infinity would turn into a NaN, which has no place in an order. For them the closest pair is a value and its successor, which std::nextafter gives. The first nine turns take fixed edges: negative infinity, whose successor is the lowest finite value, the two limits between normal and subnormal numbers, the step from the smallest negative subnormal to zero, and the step from the largest finite value to infinity. The remaining turns take ordinary values between -1e6 and 1e6.

The step up to zero deserves a thought. The successor of -denorm_min() is a negative zero, and the keys treat -0.0 as 0.0, so its key starts with 80. The key of the small negative number is its inverted pattern, which starts with 7F, and the pair is still strictly ordered. No pair in that list consists of the two zeros, which would rightly share a key and break the strict expectation.

For date-times I draw the seven parts and add one to a single part, again chosen by the turn. Every part except the year stops one short of its usual maximum, and the year stops at 9998, so the increment never produces an impossible date or carries into another part. Take 2024-03-05 00:00:01.002 on turn 6: the second value is 00:00:01.003, so the milliseconds are 1002 and 1003 and the last byte of the key must decide. Two draws of clDateHeure would have been settled by the year instead. The misleading comment gives way to one that says where close date-times come from.

Identifiers key as their own bytes, so the pair has one bit clear and then set. For the 256-bit type there are 256 positions, and 512 turns visit each of them twice. As 512 is a multiple of every width in use, the integers also go through all their bits a whole number of times.

The generator becomes a member of STType, next to fnValeur, because the row already holds the type and the logical size that the test needs. It defaults to null, and rows without one are skipped. The DECIMAL row passes its precision and scale by position after fnValeur, so it has to name the null explicitly; otherwise 32 would land in the new member.

The test should pin down both directions: -1 for the ascending keys, and 1 once KQCLE_DESCENDANT complements them. If either is wrong it reports both values and the ascending bytes, which shows at once which byte is at fault. It stops after five failures for a type, since a single misplaced byte would otherwise repeat the same message for many turns. No existing expectation changes.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "any_helpers.h"
@@ -126,9 +128,56 @@
     };
 }
 
-CAny clMonetaire(Alea& rnd) {
-    // Any 64-bit count of millionths, sign-extended to the 80 bits of the value.
-    const int64_t n = tAlea<int64_t>(rnd) >> (rnd() % 40);
+// Two close values, the smaller first. The generators of such pairs also get the number of the turn,
+// which chooses where the two values differ, so that no place is left to chance.
+using Paire = std::pair<CAny, CAny>;
+using FnProches = std::function<Paire(Alea&, size_t)>;
+
+// Two integers that differ in a single bit. The draw 5 gives 5 and 7 on turn 1, and on the turn of
+// the sign bit of a signed type the negative value comes first.
+template <class T>
+std::pair<T, T> tProches(Alea& rnd, size_t nTour) {
+    using U = std::make_unsigned_t<T>;
+    const size_t nBit = nTour % (8 * sizeof(T));
+    const U n = tAlea<U>(rnd);
+    const T a = static_cast<T>(n);
+    const T b = static_cast<T>(n ^ (U{1} << nBit));
+    return a < b ? std::pair(a, b) : std::pair(b, a);
+}
+
+template <class T>
+FnProches fnEntiersProches(uint16_t wType) {
+    return [wType](Alea& rnd, size_t nTour) {
+        const auto [a, b] = tProches<T>(rnd, nTour);
+        return Paire(clValeur<T>(wType, a), clValeur<T>(wType, b));
+    };
+}
+
+// A real and its successor.
+template <class T>
+FnProches fnReelsProches(uint16_t wType) {
+    return [wType](Alea& rnd, size_t nTour) {
+        using Limites = std::numeric_limits<T>;
+        // The first turns step across the edges of the format: from and to the infinities, between
+        // subnormal and normal values, and around zero.
+        const T atBords[] = {-Limites::infinity(),
+                             Limites::lowest(),
+                             T(-1),
+                             -Limites::min(),
+                             -Limites::denorm_min(),
+                             T(0),
+                             std::nextafter(Limites::min(), T(0)),
+                             T(1),
+                             Limites::max()};
+        const T t = nTour < std::size(atBords)
+                        ? atBords[nTour]
+                        : static_cast<T>(std::uniform_real_distribution<double>(-1e6, 1e6)(rnd));
+        return Paire(clValeur<T>(wType, t), clValeur<T>(wType, std::nextafter(t, Limites::infinity())));
+    };
+}
+
+// A 64-bit count of millionths, sign-extended to the 80 bits of the value.
+CAny clMonetaireDe(int64_t n) {
     CMoney st;
     // The low eight bytes of the value are copied as they lie in memory, which supposes a
     // little-endian host. The two bytes above them then repeat the sign: -1 becomes ten bytes of
@@ -136,6 +185,15 @@
     memcpy(st.abyValeur, &n, 8);
     memset(st.abyValeur + 8, n < 0 ? 0xFF : 0, 2);
     return clValeur<CMoney>(VG_CY, st);
+}
+
+CAny clMonetaire(Alea& rnd) {
+    return clMonetaireDe(tAlea<int64_t>(rnd) >> (rnd() % 40));
+}
+
+Paire clMonetairesProches(Alea& rnd, size_t nTour) {
+    const auto [a, b] = tProches<int64_t>(rnd, nTour);
+    return Paire(clMonetaireDe(a), clMonetaireDe(b));
 }
 
 // Writes the number as text and casts it, so that the decimal gets its scale from the digits after
@@ -251,8 +309,26 @@
     cl.Set(static_cast<int>(1800 + rnd() % 8200), static_cast<int>(1 + rnd() % 12),
            static_cast<int>(1 + rnd() % 28), static_cast<int>(rnd() % 24), static_cast<int>(rnd() % 60),
            static_cast<int>(rnd() % 60), static_cast<int>(rnd() % 1000));
-    // Close values too: the same day at another time.
+    // Two draws hardly ever share a year: clDatesHeuresProches gives the close values.
     return clValeur<CDateTimeBase>(VG_DATETIME, cl);
+}
+
+// Two date-times that differ by one in a single part, from the year down to the millisecond.
+Paire clDatesHeuresProches(Alea& rnd, size_t nTour) {
+    const auto nEntre = [&rnd](int nMin, int nMax) {
+        return std::uniform_int_distribution<int>(nMin, nMax)(rnd);
+    };
+    // Each part stays below its maximum, so adding one to it never carries into another part.
+    int tabParts[] = {nEntre(1800, 9998), nEntre(1, 11), nEntre(1, 27), nEntre(0, 22),
+                      nEntre(0, 58),      nEntre(0, 58), nEntre(0, 998)};
+    const auto clDe = [&tabParts] {
+        CDateTimeBase cl;
+        cl.Set(tabParts[0], tabParts[1], tabParts[2], tabParts[3], tabParts[4], tabParts[5], tabParts[6]);
+        return clValeur<CDateTimeBase>(VG_DATETIME, cl);
+    };
+    const CAny a = clDe();
+    ++tabParts[nTour % std::size(tabParts)];
+    return Paire(a, clDe());
 }
 
 CAny clDuree(Alea& rnd) {
@@ -283,6 +359,25 @@
     return cl;
 }
 
+// Two identifiers that differ in a single bit, clear in the first and set in the second.
+template <uint16_t TYPE, size_t N>
+Paire clUuidsProches(Alea& rnd, size_t nTour) {
+    unsigned char aby[N];
+    for (auto& c : aby) c = static_cast<unsigned char>(rnd());
+    const auto clDe = [&aby] {
+        CAny cl;
+        cl.SetType(TYPE, 0);
+        cl->SetValue(aby, N);
+        return cl;
+    };
+    unsigned char& byChoisi = aby[nTour / 8 % N];
+    const unsigned nMasque = 1u << (nTour % 8);
+    byChoisi = static_cast<unsigned char>(byChoisi & ~nMasque);
+    const CAny a = clDe();
+    byChoisi = static_cast<unsigned char>(byChoisi | nMasque);
+    return Paire(a, clDe());
+}
+
 struct STType {
     const char* pszNom;
     uint16_t wType;
@@ -292,6 +387,8 @@
     // Whether every two different values get different keys (no value is longer than its key).
     bool bStrict;
     std::function<CAny(Alea&)> fnValeur;
+    // Two different values close to each other, the smaller first. Null for a row without such pairs.
+    FnProches fnProches = nullptr;
     // Precision and scale of the key. The DECIMAL row sets them and the other rows keep the zeros.
     int nEntier = 0;
     int nDecimal = 0;
@@ -302,30 +399,30 @@
     // without copying their generators.
     static const std::vector<STType> v = {
         {"BOOL", VG_BOOL, 1, true, clBool},
-        {"UI1", VG_UI1, 1, true, fnEntier<uint8_t>(VG_UI1)},
-        {"UI2", VG_UI2, 2, true, fnEntier<uint16_t>(VG_UI2)},
-        {"UI4", VG_UI4, 4, true, fnEntier<uint32_t>(VG_UI4)},
-        {"UI8", VG_UI8, 8, true, fnEntier<uint64_t>(VG_UI8)},
-        {"I1", VG_I1, 1, true, fnEntier<int8_t>(VG_I1)},
-        {"I2", VG_I2, 2, true, fnEntier<int16_t>(VG_I2)},
-        {"I4", VG_I4, 4, true, fnEntier<int32_t>(VG_I4)},
-        {"I8", VG_I8, 8, true, fnEntier<int64_t>(VG_I8)},
-        {"CY", VG_CY, 10, true, clMonetaire},
-        {"R4", VG_R4, 4, true, fnReel<float>(VG_R4)},
-        {"R8", VG_R8, 8, true, fnReel<double>(VG_R8)},
-        {"DECIMAL", VG_DECIMAL, 32, true, clDecimal, 32, 6},
+        {"UI1", VG_UI1, 1, true, fnEntier<uint8_t>(VG_UI1), fnEntiersProches<uint8_t>(VG_UI1)},
+        {"UI2", VG_UI2, 2, true, fnEntier<uint16_t>(VG_UI2), fnEntiersProches<uint16_t>(VG_UI2)},
+        {"UI4", VG_UI4, 4, true, fnEntier<uint32_t>(VG_UI4), fnEntiersProches<uint32_t>(VG_UI4)},
+        {"UI8", VG_UI8, 8, true, fnEntier<uint64_t>(VG_UI8), fnEntiersProches<uint64_t>(VG_UI8)},
+        {"I1", VG_I1, 1, true, fnEntier<int8_t>(VG_I1), fnEntiersProches<int8_t>(VG_I1)},
+        {"I2", VG_I2, 2, true, fnEntier<int16_t>(VG_I2), fnEntiersProches<int16_t>(VG_I2)},
+        {"I4", VG_I4, 4, true, fnEntier<int32_t>(VG_I4), fnEntiersProches<int32_t>(VG_I4)},
+        {"I8", VG_I8, 8, true, fnEntier<int64_t>(VG_I8), fnEntiersProches<int64_t>(VG_I8)},
+        {"CY", VG_CY, 10, true, clMonetaire, clMonetairesProches},
+        {"R4", VG_R4, 4, true, fnReel<float>(VG_R4), fnReelsProches<float>(VG_R4)},
+        {"R8", VG_R8, 8, true, fnReel<double>(VG_R8), fnReelsProches<double>(VG_R8)},
+        {"DECIMAL", VG_DECIMAL, 32, true, clDecimal, nullptr, 32, 6},
         {"DSTRW", VG_DSTRW, 12, true, [](Alea& rnd) { return clTexteLarge(rnd, VG_DSTRW); }},
         {"PSTRW", VG_PSTRW, 12, true, [](Alea& rnd) { return clTexteLarge(rnd, VG_PSTRW); }},
         {"DSTRA", VG_DSTRA, 12, true, [](Alea& rnd) { return clTexteAnsi(rnd, VG_DSTRA); }},
         {"PSTRA", VG_PSTRA, 12, true, [](Alea& rnd) { return clTexteAnsi(rnd, VG_PSTRA); }},
         {"CARA", VG_CARA, 1, true, clCaractere},
         {"DATEA", VG_DATEA, 8, true, clDateTexte},
-        {"DATETIME", VG_DATETIME, 8, true, clDateHeure},
-        {"DUREE", VG_DUREE, 8, true, clDuree},
+        {"DATETIME", VG_DATETIME, 8, true, clDateHeure, clDatesHeuresProches},
+        {"DUREE", VG_DUREE, 8, true, clDuree, fnEntiersProches<int64_t>(VG_DUREE)},
         // Trailing zero bytes key like the key's own filling: only the order is kept.
         {"BIN", VG_BIN, 8, false, clBinaireAlea},
-        {"UUID_128", VG_UUID_128, 16, true, clUuid<VG_UUID_128, 16>},
-        {"UUID_256", VG_UUID_256, 32, true, clUuid<VG_UUID_256, 32>},
+        {"UUID_128", VG_UUID_128, 16, true, clUuid<VG_UUID_128, 16>, clUuidsProches<VG_UUID_128, 16>},
+        {"UUID_256", VG_UUID_256, 32, true, clUuid<VG_UUID_256, 32>, clUuidsProches<VG_UUID_256, 32>},
     };
     return v;
 }
@@ -368,6 +465,36 @@
             // types whose different values may share a key. These failures do not count towards
             // the limit of five.
             EXPECT_EQ(nCompareCles(clDescA, clDescB), -nCles);
+        }
+    }
+}
+
+// Values drawn apart from each other mostly part in the first bytes of their keys. Close ones make the
+// later bytes decide. Their order is known from the way they are built, without asking the runtime.
+TEST(ConvertKey, KeysOfCloseValuesCompareInTheOrderOfTheValues) {
+    // A generator of its own, so the values of the other tests do not depend on this one.
+    Alea rnd(1582);
+    for (const STType& st : vTypes()) {
+        if (!st.fnProches) continue;
+        SCOPED_TRACE(st.pszNom);
+        const size_t nTaille = CKQConvertKey::nCalculateKeySize(st.wType, st.nTailleLogique);
+        int nEcarts = 0;
+        // 512 turns go at least twice through the bits of the widest type, which has 256. As above,
+        // five disagreements are enough for one type.
+        for (size_t nTour = 0; nTour < 512 && nEcarts < 5; ++nTour) {
+            const auto [a, b] = st.fnProches(rnd, nTour);
+            const Cle clA = vCle(a, st.wType, nTaille);
+            const Cle clB = vCle(b, st.wType, nTaille);
+            const int nCles = nCompareCles(clA, clB);
+            const int nDesc = nCompareCles(vCle(a, st.wType, nTaille, kwOptionsIndex | KQCLE_DESCENDANT),
+                                           vCle(b, st.wType, nTaille, kwOptionsIndex | KQCLE_DESCENDANT));
+            if (nCles != -1 || nDesc != 1) {
+                ++nEcarts;
+                ADD_FAILURE() << "turn " << nTour << ", " << sTexteDe(a) << " vs " << sTexteDe(b) << ": keys "
+                              << nCles << ", descending keys " << nDesc << "\n"
+                              << sHexa(clA) << "\n"
+                              << sHexa(clB);
+            }
         }
     }
 }
